The command-line tests touch the terminal progress display only in the Ctrl-C case, and that case is weak. It waits for the progress to reach 10%, but it goes on to interrupt the read even when 10% never appears. When the tool ends early, the test spins for a full minute. A failed assertion also leaves terminal descriptors open. Please make this case fail promptly with the screen contents, and release its descriptors on every path. Please also cover a read that runs to its end with progress on a terminal, checking its status, message and data.

The Ctrl-C test does three jobs in its own body. It opens a pseudo-terminal, it starts the tool with its standard error on that terminal, and it polls the master side until the text "] 10%" shows up. Only after that does it reach its subject, which is that SIGINT ends the read with status 1 and leaves no output file. The weak spots are all in the terminal handling, so that is what I rework.

The first weakness is that the loop has two ways out and the test does not tell them apart. It stops when "] 10%" is in screen, or when the 60-second deadline has passed. The assertion after it only looks for "Cloning [", which is the start of the bar and says nothing about how far the read has got.

Suppose the screen holds "Cloning [" and a bar that ends in "] 5%", and the tool then stalls. Under the present lines the loop runs for 60 seconds, the search for "Cloning [" succeeds, and SIGINT goes out at 5%. If the tool then ends with status 1 and has written no file, the test passes although the awaited progress never came. With the new lines, WaitFor returns false for "] 10%" and the assertion fails with the screen text in its message.

The second weakness is how the loop treats the end of the tool. The test closes its own copy of the slave side right after starting the child, so the child should hold the last one. Once the child has gone, Linux reports a hang-up on the master: poll returns at once and read fails with EIO. The present loop only acts on got > 0, so it ignores the failure and goes straight round again.

Take a tool that prints one error line and exits in its first second. At present the line lands in screen, every later read gives -1, and the loop burns a processor until the deadline before the missing "Cloning [" is noticed. With the new lines, the first read that yields nothing after poll has reported the descriptor ready sets ended_, and WaitFor returns false straight away. The message then carries the error line, which is exactly what somebody needs to see.

The third weakness is cleanup. The master is closed by the last statement of the test, and ASSERT macros return from the function. If grantpt, unlockpt, the opening of the slave or the search for "Cloning [" fails, that close is skipped. A small owning class, Descriptor, solves this for both sides, because its destructor runs on every way out of the scope. It deletes copying, so a descriptor cannot be closed twice.

Setting up the terminal moves into the constructor of PseudoTerminal, where an ASSERT macro cannot be used because it returns a void expression from the function. I throw std::system_error with errno and the name of the call instead. GoogleTest reports an exception that escapes a test body as a failure of that test by default, so a machine without pseudo-terminals still gets a clear red result. Since the master is already a Descriptor member when grantpt runs, it is closed even if the constructor throws.

I could patch the loop in place by adding a break on a failed read and an assertion on "] 10%". That would repair the one test, but a second terminal test would then have to copy some thirty lines of setup and polling. A second test is wanted, because the file checks the progress display only for a read that is cancelled. A read that completes while drawing on a terminal is the ordinary case for a person at a shell, and it deserves its own check.

Starting the tool becomes a fixture helper, StartOnTerminal, because it needs the settings directory in config. ChildProcess can be neither copied nor moved, so the helper must return it as a temporary built in the return statement, which C++17 constructs directly in the caller's variable. The slave Descriptor is a local of the helper, so it is closed after the child has been constructed. That order matters, because a slave left open in the test process would keep the hang-up from ever arriving. The standard error descriptor is still the only one handed over, so standard output stays a pipe and Stdout() keeps working.

PseudoTerminal offers two waits. WaitFor reads until a text is on the screen, and WaitForEnd reads until the other side has hung up. Both keep the 100 ms poll, so the deadline is still checked when nothing arrives. WaitFor decides its result by searching the screen again after the loop, so a text that arrives in the last read before the end still counts as found.

The new test starts the simulator with country 4, expansion 2 and --pace, and runs setup before the read. That follows the existing setup-and-read test, whose expected memory comes from TestRadio fresh(4, 2), so the same comparison applies here. The --pace option is there because the Ctrl-C test relies on it to see the progress pass 10%. I do not assert a final percentage, since I would only be guessing at how the last step is drawn.

In the new test the order of the last steps is important. Wait collects the exit status, but as far as I know nothing in it reads the terminal, since that descriptor belongs to the test. A terminal buffer is limited, so a tool that redraws its bar often could block on a full one and never exit. WaitForEnd therefore comes first and keeps reading until the tool has gone, and only then does Wait ask for the status. I allow 120 seconds for that, because a paced read to the end takes longer than one to 10%.

The new test should pin down four things: the bar and the 10% step appear on the terminal, the status is 0, standard output holds only "Cloning completed.\n", and the file holds the same image that a fresh radio saves. The standard output check is useful because it shows that the progress does not leak into the stream that scripts read. I expect the message to be the same as with standard error on a pipe, since only that one descriptor differs.

The Ctrl-C test keeps its checks: the "Cloning [" assertion, status 1, empty standard output and no output file. It gains the assertion that 10% has been reached before the signal goes out. I leave its ending without WaitForEnd, because the tool has little left to print once it is cancelled, and the 60-second limit of Wait already bounds that step. The explicit close at its end goes away, because the terminal object now owns the master.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clone/ChildProcess.h"
 #include "model/FactoryImage.h"
@@ -19,6 +24,70 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Owns the descriptor that a system call returned; throws when the call failed.
+class Descriptor {
+  public:
+    Descriptor(int fd, const char* call) : fd_(fd) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), call);
+    }
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The master side of a pseudo-terminal, with everything that was written to the terminal so far.
+// O_NOCTTY keeps it from becoming the test's controlling terminal.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt") {
+        if (grantpt(master_.Get()) != 0 || unlockpt(master_.Get()) != 0) {
+            throw std::system_error(errno, std::generic_category(), "grantpt or unlockpt");
+        }
+    }
+
+    [[nodiscard]] const char* Device() const { return ptsname(master_.Get()); }
+    [[nodiscard]] const std::string& Screen() const { return screen_; }
+
+    // Reads until text is on the screen; false when the writer ends or the time runs out first.
+    [[nodiscard]] bool WaitFor(std::string_view text, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (screen_.find(text) == std::string::npos && !ended_ &&
+               std::chrono::steady_clock::now() < deadline) {
+            ReadSome();
+        }
+        return screen_.find(text) != std::string::npos;
+    }
+    // Reads until the writer has closed the terminal; false when the time runs out first.
+    [[nodiscard]] bool WaitForEnd(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!ended_ && std::chrono::steady_clock::now() < deadline) ReadSome();
+        return ended_;
+    }
+
+  private:
+    // Polling for 100 ms at a time lets the callers check the deadline even when nothing arrives.
+    void ReadSome() {
+        pollfd entry{master_.Get(), POLLIN, 0};
+        if (::poll(&entry, 1, 100) <= 0) return;
+        char buffer[512];
+        const ssize_t got = ::read(master_.Get(), buffer, sizeof buffer);
+        if (got > 0) {
+            screen_.append(buffer, static_cast<std::size_t>(got));
+        } else {
+            ended_ = true;  // the last writer is gone: Linux answers with EIO
+        }
+    }
+
+    Descriptor master_;
+    std::string screen_;
+    bool ended_ = false;
+};
 
 // Each test gets a scratch directory for the simulator's link and its files, a separate directory
 // that serves as the tool's settings home, and a simulator that is only started when the test
@@ -33,6 +102,13 @@
     void Start(std::vector<std::string> args = {}) { sim.emplace(dir.Path(), std::move(args)); }
     // Start must have run first, since sim is dereferenced without a check.
     std::string Port() const { return sim->Link().string(); }
+    // The tool with its standard error on terminal and its standard output on a pipe. Only the
+    // tool keeps the slave side open, so the terminal ends when the tool does.
+    ChildProcess StartOnTerminal(const PseudoTerminal& terminal, std::vector<std::string> args) {
+        args.insert(args.begin(), BinaryPath("ql7400-cli"));
+        const Descriptor slave(::open(terminal.Device(), O_RDWR | O_NOCTTY | O_CLOEXEC), "open");
+        return ChildProcess(std::move(args), {CliEnvironment(config.Path()), slave.Get()});
+    }
     // Puts a settings file where the tool looks for it, creating the Orva folder first so the
     // write cannot fail on a missing directory.
     void StoreSettings(std::string_view text) {
@@ -76,6 +152,25 @@
     EXPECT_EQ(write.out, "Cloning completed.\n");
     // The simulator stored the written data, which shows the write reached it.
     EXPECT_TRUE(std::filesystem::exists(dir.File("written.icf")));
+}
+
+TEST_F(Cli, AReadOnATerminalShowsItsProgressAndRunsToItsEnd) {
+    Start({"--country", "4", "--expand", "2", "--pace"});
+    const CliRun setup = Run({"setup", "--port", Port(), "--call-sign", "OK2AA"});
+    ASSERT_EQ(setup.status, 0) << setup.err;
+
+    PseudoTerminal terminal;
+    ChildProcess cli =
+        StartOnTerminal(terminal, {"read", "--port", Port(), dir.File("out.icf").string()});
+    ASSERT_TRUE(terminal.WaitFor("] 10%", 60s)) << terminal.Screen();
+    EXPECT_NE(terminal.Screen().find("Cloning ["), std::string::npos) << terminal.Screen();
+    // The screen is read to its end first, since a full terminal would hold the tool up.
+    EXPECT_TRUE(terminal.WaitForEnd(120s)) << terminal.Screen();
+    EXPECT_EQ(cli.Wait(60s), 0) << terminal.Screen();
+    // The progress stays out of standard output.
+    EXPECT_EQ(cli.Stdout(), "Cloning completed.\n");
+    TestRadio fresh(4, 2);
+    EXPECT_EQ(ReadImage(dir.File("out.icf")), fresh.SavedImage(dir));
 }
 
 TEST_F(Cli, ComPortsAreTheDevicesOfTheSettings) {
@@ -170,40 +265,18 @@
 
 TEST_F(Cli, CtrlCCancelsAReadWhoseProgressShowsOnTheTerminal) {
     Start({"--pace"});
-    // A pseudo-terminal lets the tool see a terminal and draw its progress; O_NOCTTY keeps it from
-    // becoming the test's controlling terminal.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    // The slave side is passed as the child's stderrFd, the first descriptor in ChildOptions, so
-    // progress goes to the terminal while standard output stays a pipe.
-    const int terminal = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
-    ChildProcess cli(
-        {BinaryPath("ql7400-cli"), "read", "--port", Port(), dir.File("out.icf").string()},
-        {CliEnvironment(config.Path()), terminal});
-    ::close(terminal);
-
-    std::string screen;
-    // Polling for 100 ms at a time lets the loop check the deadline even when nothing arrives.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (screen.find("] 10%") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{master, POLLIN, 0};
-        if (::poll(&entry, 1, 100) <= 0) continue;
-        char buffer[512];
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got > 0) screen.append(buffer, static_cast<std::size_t>(got));
-    }
-    // The progress bar must be on the screen before the read is interrupted.
-    ASSERT_NE(screen.find("Cloning ["), std::string::npos) << screen;
+    // A pseudo-terminal lets the tool see a terminal and draw its progress.
+    PseudoTerminal terminal;
+    ChildProcess cli =
+        StartOnTerminal(terminal, {"read", "--port", Port(), dir.File("out.icf").string()});
+    // The progress bar must be on the screen, at 10%, before the read is interrupted.
+    ASSERT_TRUE(terminal.WaitFor("] 10%", 60s)) << terminal.Screen();
+    ASSERT_NE(terminal.Screen().find("Cloning ["), std::string::npos) << terminal.Screen();
     // SIGINT in the middle of the read: status 1, nothing on standard output and no output file.
     cli.Signal(SIGINT);
     EXPECT_EQ(cli.Wait(60s), 1);
     EXPECT_EQ(cli.Stdout(), "");
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.icf")));
-    ::close(master);
 }
 
 }  // namespace
